When a job for a print queue fails around its spool file or the `lp` command, the user often learns that it failed but not why. A spool file that cannot be made or synced is reported without the system's reason. An `lp` that cannot be run gets the same text whether it is missing or broken. A timeout does not say how long was allowed, and an `lp` that fails silently leaves a message ending at a colon. These messages should give the reason, so that the user knows what to put right. Their present wording should stay as the beginning of the message.

The texts passed to `Fail` are what a person gets when a print job goes wrong. In this program a failing step ends as an `EPrinter` that carries the step's message, so what these lines leave out is probably lost to the user. I therefore look at what each failure around the spool file and `lp` knows at the moment it happens, and at how much of that reaches the text.

The spool file comes first. When `mkstemp` returns a negative descriptor, the message names the queue and the temporary folder but not the cause. A full disk, a folder without write permission and a process out of descriptors all read the same, although each needs a different remedy. The `fsync` failure has the same gap: the comment above it says that it brings out write errors the system reports late, yet the text only says that the spool file cannot be written. In both places `errno` holds the answer and nobody reads it.

The `lp` command has three ways to fail. If `waitForStarted` returns false, the text says that the command cannot be run, which covers both a machine without `lp` and an `lp` that the system refuses to execute. If the wait of `kHandOverMilliseconds` runs out, the text says "in time" without saying how much time that was. It also drops anything `lp` had already written to its error output, which may be the only hint of what it was waiting for.

The third case is the most awkward to read. When `lp` ends abnormally or with a non-zero exit code, the message is a fixed beginning, a colon and the trimmed error output. That works only if `lp` wrote something. If it crashed or exited silently, the sentence stops after the colon, and the exit code that was just tested is not mentioned.

I keep every present wording as the beginning of its message and add the reason after it. A user or a test that recognises the current phrases still finds them. For the system errors and the start failure the reason goes in brackets, because those sentences are already complete. The timeout continues after a colon, and the refusal already has its colon and only needs something reliable to follow it.

For the system's words I use `std::generic_category().message`, which turns an `errno` value into text and belongs to the standard library. The order of evaluation matters here. Building the message for the `mkstemp` failure calls `QDir::tempPath()` and makes several strings, and any of that may change `errno`. So both places copy `errno` into a local as the first statement of the failure branch, and the message is built from the copy.

For the start failure, `errorString()` alone would be the shortest solution, but for a missing program Qt's text is likely to speak of a system call, which helps few people who only want to print. I therefore ask `QStandardPaths::findExecutable` for the program the `QProcess` was told to start. If it finds nothing, the message says that no such program is on the PATH and that it comes with the print service. Otherwise Qt's own error text is used, which also serves when the start itself times out. The lookup runs only after a failure, so a successful job does not pay for it. Checking before the start would add work to each job and still leave the real start to be checked.

The refusal and the timeout both need what `lp` wrote, so one small function reads and trims the error output for both. For a refusal, those words remain the whole reason when there are any, so that message is unchanged. Only when they are empty does the way `lp` ended take their place: a crash is named as a crash, and a normal end gives its exit code. The crash has to be tested first, because the exit code is meaningful only after a normal end.

For the timeout I compute the seconds from `kHandOverMilliseconds` instead of writing 60 into the text, so the message follows the constant if it ever changes. The reason is made after `kill` and the second `waitForFinished`, so by then the error output should have been collected. That gives the second wait another purpose, and I extend its comment to say so. If `lp` wrote nothing, the message ends after the number of seconds.

Take a queue called Office and a full disk under /tmp. Today a failing `mkstemp` gives `Printer "Office" cannot start: no spool file can be made in /tmp`. With the reason added it ends in `in /tmp (No space left on device)` in an English locale. If instead `lp` exits with code 1 and writes nothing, today's text is `Printer "Office" did not take the job: ` with nothing after the colon. The new text continues with `the print command "lp" gave no message, only exit code 1`.

The conditions themselves stay as they are: the same failures still lead to `Fail`, and the wait is no longer or shorter. What a caller can notice is longer text in the affected messages. The quoted error output may span several lines, as it already can for a refusal today, and I leave that alone, because folding it would alter messages that are fine now.

A test could put a small script named `lp` at the front of the PATH, provided the test environment offers a queue. A script that exits with 1 silently should give a message with the exit code, and one that writes a line before exiting should give exactly that line after the colon. A script that kills itself should produce the crash text, and a PATH without `lp` should produce the hint about the PATH. The system's words depend on the locale, so a test of the spool file messages should compare them with what `std::generic_category()` returns instead of fixed English text.

@@ -19,7 +19,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::fw {
@@ -31,6 +34,51 @@
 constexpr double kPdfMarginInches = 0.25;
 // How long the print service's command may take to take a job over.
 constexpr int kHandOverMilliseconds = 60000;
+
+// The system's words for an errno value. Callers copy errno right after the failing call, before they
+// build a message, because building it may change errno.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the print command wrote to its error output, trimmed; empty when it wrote nothing.
+std::string CommandWords(QProcess& command) {
+    return qt::FromQString(QString::fromLocal8Bit(command.readAllStandardError()).trimmed());
+}
+
+// Why the print command did not start. A missing command is told apart, because the user can cure that
+// by installing it.
+std::string StartFailureReason(const QProcess& command) {
+    if (QStandardPaths::findExecutable(command.program()).isEmpty()) {
+        return "no such program is on the PATH; it comes with the print service";
+    }
+    return qt::FromQString(command.errorString());
+}
+
+// Why the print command refused a job: its own words, or the way it ended when it wrote none, so that
+// the message never stops at its colon.
+std::string RefusalReason(QProcess& command) {
+    const std::string words = CommandWords(command);
+    if (!words.empty()) {
+        return words;
+    }
+    if (command.exitStatus() != QProcess::NormalExit) {
+        return "the print command \"lp\" crashed without a message";
+    }
+    return "the print command \"lp\" gave no message, only exit code " + std::to_string(command.exitCode());
+}
+
+// How long the print command was given, and what it wrote in that time, which may tell what it was
+// waiting for.
+std::string TimeoutReason(QProcess& command) {
+    std::string reason = "the print command \"lp\" had not finished after " +
+                         std::to_string(kHandOverMilliseconds / 1000) + " seconds";
+    const std::string words = CommandWords(command);
+    if (!words.empty()) {
+        reason += " and said: " + words;
+    }
+    return reason;
+}
 
 QPageLayout::Orientation ToQt(PrinterOrientation orientation) {
     return orientation == PrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -193,8 +241,9 @@
         // After a failure it stays empty and the job has nothing to remove.
         job_->spoolFd = ::mkstemp(pattern.data());
         if (job_->spoolFd < 0) {
+            const int error = errno;
             Fail("Printer \"" + queue + "\" cannot start: no spool file can be made in " +
-                 qt::FromQString(QDir::tempPath()));
+                 qt::FromQString(QDir::tempPath()) + " (" + SystemReason(error) + ")");
         }
         job_->spoolPath = pattern;
         fd = job_->spoolFd;
@@ -260,7 +309,8 @@
     const std::string queue = QueueName();
     // Brings out write errors that the system reports late, before lp reads the file by its path.
     if (::fsync(job_->spoolFd) != 0) {
-        Fail("Printer \"" + queue + "\": the spool file cannot be written");
+        const int error = errno;
+        Fail("Printer \"" + queue + "\": the spool file cannot be written (" + SystemReason(error) + ")");
     }
     QProcess lp;
     // The arguments reach lp without a shell, so spaces and quotes in queue names or titles need
@@ -272,18 +322,18 @@
     arguments << QStringLiteral("--") << qt::ToQString(job_->spoolPath);
     lp.start(QStringLiteral("lp"), arguments);
     if (!lp.waitForStarted()) {
-        Fail("Printer \"" + queue + "\" did not get the job: the print command \"lp\" cannot be run");
+        Fail("Printer \"" + queue + "\" did not get the job: the print command \"lp\" cannot be run (" +
+             StartFailureReason(lp) + ")");
     }
     // Blocks the caller for up to 60 seconds. After a kill the second wait lets the process end
-    // before QProcess is destroyed.
+    // before QProcess is destroyed, and collects the rest of its error output for the message.
     if (!lp.waitForFinished(kHandOverMilliseconds)) {
         lp.kill();
         lp.waitForFinished();
-        Fail("Printer \"" + queue + "\" did not take the job in time");
+        Fail("Printer \"" + queue + "\" did not take the job in time: " + TimeoutReason(lp));
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        Fail("Printer \"" + queue + "\" did not take the job: " +
-             qt::FromQString(QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+        Fail("Printer \"" + queue + "\" did not take the job: " + RefusalReason(lp));
     }
     // Also deletes the spool file, which is why it waits until lp has finished successfully.
     job_.reset();
